The backup text tests build their jobs from a daily schedule, although a job can also run weekly or monthly. If the last-good line treated a weekly job as late after a day, or missed a monthly run on a day that February lacks, these tests would not notice.

Please cover weekly and monthly jobs: when the last good backup counts as on time and when as overdue, how the next run is announced, and that such a job can be saved. Ages of several days, which these schedules bring, should be checked too. The program itself stays as it is.

The tests of the backup texts start from `dailyJob()`. The absent-disk test does so, and so does the test of the editor's problems, where `good` is a daily job. A `BackupJob` also has the frequencies weekly and monthly, with `dayOfWeek` and `dayOfMonth` to say which day. For those jobs the question whether a backup is late has a different answer, and a daily job can never show that.

The gap matters because a wrong answer misleads in both directions. If the last-good line judged every job by a daily rhythm, a weekly job would carry a warning most of the week, and users would learn to ignore it. If it overlooked the shortened month, a missed backup on the last day of February would look fine. I have no sign that the program does either; the point is to pin down what the declarations already promise.

I want one small helper, `jobOn`, that takes `dailyJob()` and changes only the frequency and the matching day. The name, folders and hour then stay the same, so any difference in a result comes from the schedule. Giving `dailyJob()` itself parameters would make its name wrong, and repeating the field assignments in each test would hide the one value that matters. The same day number goes to `dayOfWeek` for a weekly job and to `dayOfMonth` otherwise, so the helper is meant for these two frequencies only.

The fixed moment `noon` is Friday 7 March 2025 at 12:00. For a weekly job on Monday, the last scheduled time is 3 March at 07:00. A good run three days before `noon`, on 4 March, comes after it, so the line should be exactly "Last good backup 3 days ago" with the tone `good`. A good run five days before, on 2 March, comes before that Monday, so the text should start with "Last good backup 5 days ago — overdue since" and the tone should be `warning`. I stop the check before the date, because its format probably depends on the locale.

The monthly case uses day 31, since that is where the schedule has to adapt. The schedule functions promise that a day the month lacks is its last day, so the last scheduled time before `noon` is 28 February at 07:00. A good run six days before, on 1 March, is on time, and one eight days before, on 27 February, is overdue. The state has to be older than that scheduled time, or it would not count against the job, so I use `stateSince(40)`. Both late runs are still younger than one full period of their job, which keeps the expected tone an ordinary warning.

For the next run I pass the result of `BackupSchedule::nextDue` to `BackupText::nextRun`, so the test covers the two together. A weekly job on Saturday and a monthly job on day 8 both fall on 8 March and should start with "Next run tomorrow at". A weekly job on Friday is the edge case: its 07:00 has already passed at `noon`, so the text must say neither today nor tomorrow. I check only that, and leave the wording of the date open.

These lines also rely on ages in whole days, and the rows of the age table near the day boundary end at 47 hours, which gives "1 day ago". No row there has a plural number of days. One second short of six days, 518399 seconds, adds that case: rounded down it must read "5 days ago", and a rounding error would turn it into six.

Finally, the editor's rules should accept such jobs. `BackupField` has no member for the schedule, so a weekly job on Sunday and a monthly job on day 31 must give no problems, just as `good` gives none. These two checks belong right after the one for `good`, before the cases that are meant to fail. No existing check changes, and the time zone class already comes with the schedule header, so no further include is needed.

@@ -25,6 +25,15 @@
     job.sourcePaths = {u"/home/anna/site"_s};
     job.destinationPath = u"/media/disk"_s;
     job.hour = 7;
+    return job;
+}
+
+// The daily job, but run each week on this day from 1 = Monday, or each month on this day.
+BackupJob jobOn(BackupFrequency frequency, qint64 day)
+{
+    BackupJob job = dailyJob();
+    job.frequency = frequency;
+    (frequency == BackupFrequency::weekly ? job.dayOfWeek : job.dayOfMonth) = day;
     return job;
 }
 
@@ -71,6 +80,8 @@
         QTest::newRow("minutes") << qint64(3599) << u"59 minutes ago"_s;
         QTest::newRow("hours") << qint64(3 * 3600 + 1800) << u"3 hours ago"_s;
         QTest::newRow("day") << qint64(47 * 3600) << u"1 day ago"_s;
+        // One second short of six days.
+        QTest::newRow("days") << qint64(6 * 24 * 3600 - 1) << u"5 days ago"_s;
         // A time 30 s ahead of now, as from a slightly fast clock, still reads as just now.
         QTest::newRow("clock a bit behind") << qint64(-30) << u"just now"_s;
     }
@@ -110,6 +121,39 @@
         QCOMPARE(BackupText::lastGood(job, state, noon).tone, Tone::good);
     }
 
+    void aWeeklyOrMonthlyJobIsLateOnlyAfterItsOwnDay()
+    {
+        // In force for longer than any scheduled time below lies back.
+        BackupJobState state = stateSince(40);
+        const auto seen = [&](const BackupJob &job, int daysAgo) {
+            state.lastGoodRun = noon.addDays(-daysAgo);
+            return BackupText::lastGood(job, state, noon);
+        };
+        // Noon is on Friday 7 March, so the last Monday was 3 March: a run on the 4th is on time, one on the 2nd
+        // is not.
+        const BackupJob weekly = jobOn(BackupFrequency::weekly, 1);
+        QCOMPARE(seen(weekly, 3), (BackupText::Line{u"Last good backup 3 days ago"_s, Tone::good}));
+        QCOMPARE(seen(weekly, 5).tone, Tone::warning);
+        QVERIFY(seen(weekly, 5).text.startsWith(u"Last good backup 5 days ago — overdue since"_s));
+        // February has no day 31, so its last day, the 28th, counts: 1 March is on time, 27 February is not.
+        const BackupJob monthly = jobOn(BackupFrequency::monthly, 31);
+        QCOMPARE(seen(monthly, 6).tone, Tone::good);
+        QCOMPARE(seen(monthly, 8).tone, Tone::warning);
+    }
+
+    void theNextRunOfAWeeklyOrMonthlyJobIsOnItsOwnDay()
+    {
+        const auto told = [](const BackupJob &job) {
+            return BackupText::nextRun(BackupSchedule::nextDue(job, noon, QTimeZone::systemTimeZone()), noon);
+        };
+        // Tomorrow is Saturday 8 March.
+        QVERIFY(told(jobOn(BackupFrequency::weekly, 6)).startsWith(u"Next run tomorrow at"_s));
+        QVERIFY(told(jobOn(BackupFrequency::monthly, 8)).startsWith(u"Next run tomorrow at"_s));
+        // 07:00 this Friday has passed at noon, so the next one is a week away.
+        const QString nextWeek = told(jobOn(BackupFrequency::weekly, 5));
+        QVERIFY(!nextWeek.contains(u"today"_s) && !nextWeek.contains(u"tomorrow"_s));
+    }
+
     void anAbsentDiskIsSaidQuietlyUntilItHasToBeToldLoudly()
     {
         BackupJob job = dailyJob();
@@ -140,6 +184,9 @@
         const BackupJob good = dailyJob();
         // The job in the list beside itself is no name clash.
         QVERIFY(backupProblems(good, {good}, {}, true).isEmpty());
+        // Nor is a weekly or monthly schedule a problem, even on a day that some months lack.
+        QVERIFY(backupProblems(jobOn(BackupFrequency::weekly, 7), {}, {}, true).isEmpty());
+        QVERIFY(backupProblems(jobOn(BackupFrequency::monthly, 31), {}, {}, true).isEmpty());
         BackupJob empty;
         // A name of spaces counts as no name.
         empty.name = u"  "_s;
